Checking a common event's start condition or a page's conditions has a side effect on the shared variable store: it wipes the store's `mapOverride`. If another piece of code has chosen a map for its next integer access and one of these checks runs in between, that access silently goes to the current map's self variables. A yes/no question should not redirect someone else's read or write. Both checks should leave `mapOverride` as they found it, whichever way they return, while still reading the current map's variables themselves and giving the same answers as today.

Both condition checks read variables through `ReadPlain`, which sets `mapOverride` to -1 on the shared `VariableStore` and then calls `ReadVariable`. The clearing itself is right, because a condition must look at the current map and never at a map that somebody else selected. The trouble is what happens afterwards: nothing puts the earlier value back, and the comment in `ReadPlain` says so outright. In the store, `mapOverride` names the map whose self variables the next integer access uses. A value that is there when a check starts therefore belongs to someone else.

Suppose `mapOverride` is 5 when `CheckPageConditions` is called with a block whose first operator is 0x21. At present, the read of the left operand sets the field to -1, the read of the right operand does so again, and the function returns with the 5 lost. An integer access that was meant for map 5 then works on the current map. With the new code, both operands are still read with the override at -1, so the comparison sees the same values, but the field holds 5 again once the function has returned. If the field is -1 at the start, it is also -1 at the end, so the common case does not change.

`CheckVariableCondition` has the same fault with a single read. With `mapOverride` at 2 and `conditionVariable` at 2000000, the present code compares the right value and leaves -1 behind. The new code makes the same comparison and leaves 2. This check matters as much as the page check, because the common-event runner uses it to decide whether an event runs, and page selection calls the other check for one page after another. Such questions are asked often and from places that have no interest in the override.

I replace the helper with a small scope class, `CurrentMapReads`. It remembers the override when it is constructed, clears it before each read and writes the remembered value back in its destructor. The smaller alternative is to save and restore the field inside `ReadPlain` around the one `ReadVariable` call, and for ordinary returns that gives the same result. I prefer the scope because it treats the whole check as the unit that must leave no trace, and because the destructor also runs if a read throws.

`CheckPageConditions` has several exits: it returns true at an unused slot, returns false at the first comparison that fails, and returns true after the loop. One object declared before the loop covers them all without a restore at each return. In `CheckVariableCondition` the object lives until the comparison result has been computed, so the value goes back only after the read is finished. A block whose first slot is unused reads nothing, and its scope merely writes back the value it has just saved.

The clearing has to stay in front of every read and cannot move to the constructor alone. `ReadVariable` probably uses up the override itself, but the checks should not depend on what one read leaves behind for the next. Copying is deleted, since a second object holding the same saved value could write it back at the wrong moment. The store is held by reference, which is safe because `Variables()` gives the run's one store and the scope never outlives a single check.

Callers get the same boolean as before, and the only difference they can notice is the preserved field. Code that sets an override, never uses it and relies on a later condition check to wipe it would now find it still set. That would be an accident rather than a contract, but the places that set `mapOverride` still have to be checked for it. The comments that say the value is not put back become false, so they change along with the code.

A test should set `mapOverride` to a map other than the current one, run each check and expect the field to be unchanged. For pages it should cover a block that holds, one that fails at its first slot and one whose first slot is unused. It should also give the two maps different self-variable values and confirm that the answer still comes from the current map. A last case that starts from -1 and ends at -1 pins down the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Evaluates start conditions and hands the chosen command list to an interpreter. Common-event and
- * page conditions read variables through one helper and compare them with one operator function.
+ * page conditions read variables through one helper, which leaves the store's map override as it
+ * was before the check, and compare them with one operator function.
  * The idle pick works down three sources and stops at the first that applies, passing on a copy of
  * its commands.
  */
@@ -23,14 +24,26 @@
     return int32_t(int64_t(base) + int64_t(eventId) * 10 + code % 10);
 }
 
-// Page conditions read the variables of the current map, never another's.
-int32_t ReadPlain(int32_t code) {
-    VariableStore& store = Variables();
-    // The override stays in the store between calls, so it is cleared before each read; it is not
-    // put back afterwards.
-    store.mapOverride = -1;
-    return store.ReadVariable(code);
-}
+// The variable reads of one condition check. Conditions read the variables of the current map,
+// never another's. An override found in the store was set for somebody else's next access, so it
+// is put back when the check ends, whichever way it returns.
+class CurrentMapReads {
+public:
+    CurrentMapReads() : store_(Variables()), savedOverride_(store_.mapOverride) {}
+    ~CurrentMapReads() { store_.mapOverride = savedOverride_; }
+    CurrentMapReads(const CurrentMapReads&) = delete;
+    CurrentMapReads& operator=(const CurrentMapReads&) = delete;
+
+    int32_t Read(int32_t code) {
+        // Cleared before each read, whatever the previous one left.
+        store_.mapOverride = -1;
+        return store_.ReadVariable(code);
+    }
+
+private:
+    VariableStore& store_;
+    const int32_t savedOverride_;
+};
 
 }  // namespace
 
@@ -49,11 +62,14 @@
 }
 
 bool CheckVariableCondition(const CommonEvent& event) {
-    return CheckConditionOperator(event.conditionOperator(), ReadPlain(event.conditionVariable),
+    CurrentMapReads reads;
+    return CheckConditionOperator(event.conditionOperator(), reads.Read(event.conditionVariable),
                                   event.conditionValue);
 }
 
 bool CheckPageConditions(const PageConditions& block, int32_t eventId) {
+    // One scope for all slots, so every return below puts the override back.
+    CurrentMapReads reads;
     for (size_t slot = 0; slot < block.operators.size(); ++slot) {
         const uint8_t op = block.operators[slot];
         // Bit 0 marks a used slot and the upper four bits hold the operator, so 0x21 tests
@@ -68,8 +84,8 @@
         // stays as it is on the right.
         if (right >= 1100000 && right < 1200000) right = FromEvent(eventId, right, 1000000);
         else if (right >= 9190000 && right < 9200000) right = FromEvent(eventId, right, 9100000);
-        const int32_t leftValue = ReadPlain(left);
-        const int32_t rightValue = ReadPlain(right);
+        const int32_t leftValue = reads.Read(left);
+        const int32_t rightValue = reads.Read(right);
         if (!CheckConditionOperator(op >> 4, leftValue, rightValue)) return false;
     }
     return true;
